An ADDFORMULA column whose expression gives text always reports a width of 255, however short its values are, so anything laid out from that width reserves far too much room. A query author should be able to write WIDTH=40 in the tag and have a text column report 40. Without WIDTH the column stays at 255. A WIDTH that is not a whole number from 1 to 255 should make Open fail with a message naming the column.

AddFormula stores each formula as a column of type C and width 255, and it reads only NAME and EXPR from the tag. Once the expression is compiled, OpenTables sets c.type from it and then overwrites c.width with ColumnWidth(c.type). A text column therefore ends at 255 whatever the author knows about its content. A WIDTH written in the tag is silently ignored, and even if AddFormula stored it, the assignment in OpenTables would discard it. Both places have to change together.

I read WIDTH while the tag is being read and keep it in the width member that the column already has, so no new state is needed. OpenTables then assigns the fixed width only when the compiled type is not C, and a text column keeps what its tag gave. The expression type also declares a width() of its own, and using that for every text column is tempting. However, it would change the reported width of existing queries that never asked for it, and for a TRIM it gives the width of the argument, not that of the visible text. An explicit option leaves existing queries alone.

Take EXPR={UPPER(G->NAME)} with WIDTH=40. Under the present lines the column is stored with 255 and set to 255 again after compilation; under the new lines it is stored with 40 and stays at 40. With WIDTH=300 the present lines still give 255 without complaint, whereas the new lines throw an EDatabaseError that names the column, the range 1 to 255 and the text 300. A bad value fails while the tags are read, which is better than quietly falling back to a width the author did not choose.

An absent WIDTH and a blank one both mean 255. I take that number from ColumnWidth('C'), so the default and the upper bound cannot drift apart. The whole trimmed text must be consumed by std::from_chars, so 12.5, 40px and a parameter such as :W are refused, as are 0 and negative numbers. A formula without EXPR still returns early, before WIDTH is looked at. For a date, logical or numeric result a valid WIDTH has no effect, because those types have fixed widths. The type is unknown when the tag is read, so the range check applies to them as well.

WIDTH describes the column and does not cut its text, just as the present 255 is only assigned here and nothing in these lines trims a value to it. Code that sizes fields from this number probably needs a check for values longer than the declared width. Tests should pin down 40 for a text formula, 255 without the option, 19 for a numeric formula that carries WIDTH=40, and failures for 0, 256 and 12.5. The tag summary in the class header should mention WIDTH at some later point.

@@ -465,12 +465,30 @@
     for (size_t child : joins_[i].children) Walk(child, visit);
   }
 
+  // The width a formula reports when its result is text: WIDTH, or the default of text columns
+  // when it is absent or blank. The default is also the largest width accepted.
+  static int FormulaWidth(const TSQLTag& tag, const std::string& name) {
+    const int widest = ColumnWidth('C');
+    const std::string text = Trim(ParamOf(tag, "WIDTH"));
+    if (text.empty()) return widest;
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, width);
+    // The whole text must be the number, so "12.5" and "40px" are refused.
+    if (r.ec != std::errc() || r.ptr != end || width < 1 || width > widest)
+      throw EDatabaseError("Ширина столбца «" + name + "» должна быть целым числом от 1 до " +
+                           std::to_string(widest) + ": " + text);
+    return width;
+  }
+
   void AddFormula(const TSQLTag& tag) {
     const std::string expr = ParamOf(tag, "EXPR");
+    // A formula without EXPR adds nothing.
     if (expr.empty()) return;
-    // C and 255 hold until OpenTables compiles the expression and sets the real type and width; a
-    // formula without EXPR adds nothing.
-    q_.columns_.push_back({UpperValue(tag, "NAME"), expr, 'C', 255});
+    const std::string name = UpperValue(tag, "NAME");
+    // C holds until OpenTables compiles the expression and sets the real type; the width stays
+    // only if that type is C.
+    q_.columns_.push_back({name, expr, 'C', FormulaWidth(tag, name)});
   }
 
   // A sum's value and group are calculated columns of its name followed by
@@ -656,10 +674,10 @@
     } catch (const engine::ExprError& e) {
       throw EDatabaseError("TCBCalcField.Activate expr4parse(" + c.expression + ") fail\n" + e.what());
     }
-    // Type and width now follow the compiled expression: a numeric formula becomes N with width
-    // 19.
+    // The type now follows the compiled expression, and so does the width of every type but C: a
+    // numeric formula becomes N with width 19, a text column keeps the width set by its tag.
     c.type = ColumnType(column_exprs_.back()->type());
-    c.width = ColumnWidth(c.type);
+    if (c.type != 'C') c.width = ColumnWidth(c.type);
   }
 }
 
